Mouse moves, relative mouse movement, scrolling and touches are taken as they come, even when a value is NaN or infinite. One bad mouse position spoils that frame's movement and the next one's too, and a NaN stick value stays until the stick is written again.

Such events should be ignored, except that a lifted finger must still lift, at its last good position. A mouse event with only one usable part should use that part. A NaN stick axis should count as centred. Movement too large for a float should stay finite, so that game code can rely on the numbers it reads.

The queue takes any Vec2 that a caller hands over. In Queue, a MoveTo event writes its value into queuedMousePosition_ at once, and at the end every event is pushed onto queue_ without a look at its numbers. The input script player forwards its parsed values straight into InjectMouseMove, InjectMouseDelta, InjectScroll, InjectTouch and InjectGamepadStick, and the SDL side queues device touches through Queue as well. So a NaN or an infinity from any of these sources becomes input state.

The mouse shows why this is worse than one bad frame. Apply computes the movement as e.value - mousePosition_ and then stores e.value as the new mousePosition_. Take a pointer at (100, 100) that receives a move to (NaN, 95). The movement becomes (NaN, -5) and the stored position (NaN, 95). If the next frame brings a good move to (110, 95), its x movement is 110 minus NaN, which is NaN again. One bad event therefore spoils two frames of movement, and a camera that adds up the movement probably never recovers.

With the check in Queue, the move to (NaN, 95) never reaches Apply. The pointer stays at (100, 100), and the good move to (110, 95) adds (10, -5), the same example that the comment above that line already uses. The position also stays good in queuedMousePosition_, because the check comes before that assignment. This matters because the comment there says that a later press lands the simulated finger at that position.

Queue is the right place for most of the checks. Both injected and device events go through it, so one test per event type covers both sources. Checking in each Inject function would miss the device touches, and checking only in Apply would be too late for queuedMousePosition_. Rejecting an event before it is queued also means that it cannot hold back later events of the same finger.

Not every event type can be treated alike. A relative movement, a scroll step, a landing or a finger move has nothing to offer without its value, so Queue can drop it whole. I drop the whole event even when only one component is bad. An event with one broken number is not a source I want to trust for the other one, and a half-applied position would put the pointer or the finger somewhere nobody asked for.

A lift is different. If Queue dropped a TouchUp with a bad position, the finger would stay down until something else canceled it, which is worse than the bad number. So TouchUp passes through Queue, and ApplyTouch decides what to do with its position. The present code already has the behaviour I want for a cancel, which changes the phase and keeps the last position. A lift without a usable position can take the same path and still report Ended.

For example, finger 4 is resting at (10, 10) and gets an Ended at (NaN, 10). Today deltaPosition and position both get a NaN x, and the touch reports Ended at that place. With the extra condition, the touch reports Ended at (10, 10) and its deltaPosition is left as it was. If the finger landed in the same frame, the existing test for TouchPhase::Began still makes the lift wait for the next frame, so nothing changes in the timing.

A MoveTo event can also carry a relative part, which Apply prefers over the change of position when hasRelative is set. The two parts can fail separately. If only the relative part is bad, clearing hasRelative makes Apply fall back to the change of position. If only the position is bad, the relative part is still a true movement, so it can be queued as a MoveBy and the pointer stays where it was. If neither part is usable, the event is dropped.

Stick values do not pass through the queue. InjectGamepadStick writes them at once and keeps them until the next write, so a NaN would be felt in every frame until then. glm::clamp does not remove it, because its comparisons with NaN are false and probably let the value through. I replace a NaN axis with 0 before the clamp. Keeping the previous value would be the other choice, but then a stick could seem to be held over when nothing says so.

An infinite stick value needs no new rule. The clamp already turns it into 1 or -1, which is a sensible reading of a stick pushed too far, and a caller that relies on this must get the same result as before. That is why the stick tests with std::isnan, while the events test with std::isfinite. The axes are checked one by one, in line with the comment that each axis is clamped by itself.

Checking the inputs alone does not quite keep the results finite. Two finite positions can lie further apart than a float can express. A move from x = -3e38 to x = 3e38 is a step of 6e38, which overflows to infinity, since the largest float is about 3.4e38. A move back in the same frame adds minus infinity to that, and the sum is NaN. The same can happen with scroll steps and with the deltaPosition of a touch.

For this I want one small helper that adds a step to a total and clamps each axis to the range of float. The total is finite before each addition, so the sum can become infinite but not NaN, and the clamp brings an infinity back to the largest float. In the example, the first move gives about 3.4e38 and the move back about -3.4e38. That is not the exact net movement, which would be 0, but it is a finite number. For ordinary values the sum is computed in the same way as now and the clamp does not touch it.

Existing callers should see no difference with good values. InjectMouseDelta(Vec2(-3, 0)) still adds (-3, 0), and a stick value of (0.05, 1) is stored as it is. One consequence should be understood: a Began with a bad position no longer lands a finger, so later moves of that finger probably do nothing until it lands again. I prefer this to a touch that appears at a place that does not exist. The checks also need a build that keeps NaN semantics, so the compiler flags still have to be checked for fast-math options.

Tests should pin down the recovery as well as the rejection. A bad mouse move followed by a good one must give the movement from the last good position. An Ended with a NaN position must end the touch at its last place, while a Began with one must leave the touch count unchanged. A stick value of (NaN, 1) must read 0 on x and full deflection on y, and an infinite one must still read as full deflection. Finally, two mouse moves between far apart positions in one frame must leave a finite movement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -13,11 +14,25 @@
 
 namespace {
 // Turns queued device events into one steady picture of input per frame. Injected and device
-// events pass through Queue, which can add touch events for a simulated mouse finger. PreUpdate
-// then clears the one-frame state, applies the queue in order and keeps whatever has to wait for
-// the next frame. Held keys, buttons and tracked touches carry over between frames, while stick
-// values bypass the queue. Axes come last because they read the key state just built.
+// events pass through Queue, which stops values that are not finite and can add touch events for
+// a simulated mouse finger. PreUpdate then clears the one-frame state, applies the queue in order
+// and keeps whatever has to wait for the next frame. Held keys, buttons and tracked touches carry
+// over between frames, while stick values bypass the queue and are checked where they are
+// written. Axes come last because they read the key state just built.
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// False when either component is NaN or infinite. Such a value must not get into the state that
+// carries over: a NaN position would also spoil the movement computed from it a frame later.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Adds one movement to a total of this frame and keeps each axis within the range of float. Two
+// finite positions can lie further apart than a float can express: from -3e38 to 3e38 the step is
+// infinite, and the way back would then turn the total into NaN. The total is finite before the
+// addition, so the sum is at worst infinite and the clamp is enough.
+void AddMovement(Vec2& total, Vec2 step) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  total = glm::clamp(total + step, Vec2(-kLargest), Vec2(kLargest));
+}
 }  // namespace
 
 // The last number picks the left stick component added to the keys: 0 is x for Horizontal, 1 is y
@@ -37,6 +52,14 @@
 void InputSystem::Queue(QueuedEvent e) {
   switch (e.type) {
     case EventType::MoveTo:
+      // The position and the relative part can be unusable separately. Without a good relative
+      // part, Apply takes the change of position instead.
+      if (e.hasRelative && !IsFinite(e.relative)) e.hasRelative = false;
+      if (!IsFinite(e.value)) {
+        // The pointer stays where it is, but a good relative part still counts as movement.
+        if (e.hasRelative) queue_.push_back({EventType::MoveBy, false, 0, {}, 0, e.relative});
+        return;
+      }
       // Tracked even while simulation is off, because a press after switching it on lands the
       // finger here.
       queuedMousePosition_ = e.value;
@@ -54,6 +77,19 @@
         return;
       }
       break;
+    case EventType::MoveBy:
+    case EventType::Scroll:
+    case EventType::TouchDown:
+    case EventType::TouchMove:
+      // These say nothing without their value. One bad component drops the whole event, since half
+      // a position would put the finger where nobody asked for it.
+      if (!IsFinite(e.value)) return;
+      break;
+    case EventType::TouchUp:
+    case EventType::TouchCancel:
+      // Always queued, because a finger whose lift is dropped would stay down. ApplyTouch ignores
+      // a position that is not usable.
+      break;
     default: break;
   }
   queue_.push_back(e);
@@ -92,6 +128,10 @@
 
 void InputSystem::InjectGamepadStick(int stick, Vec2 value) {
   if (stick < 0 || stick > 1) return;
+  // NaN passes through a clamp and would stay until the next write, so that axis counts as
+  // centred. Infinity needs no care: the clamp makes it full deflection.
+  for (int i = 0; i < 2; ++i)
+    if (std::isnan(value[i])) value[i] = 0;
   // Written at once rather than queued, and kept until the next write. Each axis is clamped by
   // itself, so (1, 1) stays as it is.
   sticks_[static_cast<size_t>(stick)] = glm::clamp(value, Vec2(-1), Vec2(1));
@@ -239,11 +279,11 @@
     case EventType::MoveTo:
       // Without a relative part the delta is the change of position: (100, 100) to (110, 95) adds
       // (10, -5).
-      mouseDelta_ += e.hasRelative ? e.relative : e.value - mousePosition_;
+      AddMovement(mouseDelta_, e.hasRelative ? e.relative : e.value - mousePosition_);
       mousePosition_ = e.value;
       return true;
-    case EventType::MoveBy: mouseDelta_ += e.value; return true;
-    case EventType::Scroll: scroll_ += e.value; return true;
+    case EventType::MoveBy: AddMovement(mouseDelta_, e.value); return true;
+    case EventType::Scroll: AddMovement(scroll_, e.value); return true;
     default: return ApplyTouch(e);
   }
 }
@@ -285,7 +325,7 @@
       // In the landing frame a move only corrects the position; the phase stays Began and the
       // delta stays zero.
       if (t->touch.phase != TouchPhase::Began) {
-        t->touch.deltaPosition += e.value - t->touch.position;
+        AddMovement(t->touch.deltaPosition, e.value - t->touch.position);
         if (e.value != t->touch.position) t->movedThisFrame = true;
       }
       t->touch.position = e.value;
@@ -294,9 +334,10 @@
     case EventType::TouchCancel:
       if (!t || lifted) return true;
       if (t->touch.phase == TouchPhase::Began) return false;  // landed this frame: lift next frame
-      // A cancel keeps the last position, since ReleaseAll sends (0, 0) with it.
-      if (e.type == EventType::TouchUp) {
-        t->touch.deltaPosition += e.value - t->touch.position;
+      // A cancel keeps the last position, since ReleaseAll sends (0, 0) with it. A lift whose
+      // position is not finite keeps it too and still ends the touch.
+      if (e.type == EventType::TouchUp && IsFinite(e.value)) {
+        AddMovement(t->touch.deltaPosition, e.value - t->touch.position);
         t->touch.position = e.value;
       }
       t->touch.phase = e.type == EventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
